Several Modbus answers get no usable length from `SlaveFrameLength::answerOf`, although their bytes tell it. The echo of a diagnostics request (function 8, sub-function 0) is always cut at 8 bytes, however much data it returns. The FIFO queue answer (function 24), the device identification answer (function 43, type 14) and every Modbus ASCII answer come back as `Unknown`.

Each should give its real length, or `NeedMore` while incomplete. An echo with no valid CRC yet counts as incomplete, and one without it by 256 bytes as `OutOfStep`, as is an ASCII answer not starting with a colon. Request lengths must stay as they are.

`answerOf` has to say where the controller's answer ends, and `ExchangeForwarder` keeps that result in a variable called `whole`. A number that is too small is therefore the worst possible result, because it declares an incomplete answer complete. `Unknown` is milder, but it should be reserved for answers that really tell no length.

The wrong number comes from `rtuAnswerOf`. Function 8 sits in the same condition as functions 5, 6, 11, 15 and 16, and that branch sets `whole` to `6 + Crc`, which is 8. This is right for the diagnostics sub-functions that carry one word. Sub-function 0 is different: the controller returns whatever data the request carried, so the answer can be longer.

Take an echo with four data bytes: 01 08 00 00, then four bytes of data, then the CRC, which makes 10 bytes. With all 10 bytes in hand, the present code returns 8. The answer loses its CRC, and the last two bytes are probably left to be taken for the start of something else. With the new code the same 10 bytes return 10, and the first 8 of them return `NeedMore`, barring a chance CRC match.

No field in an echo gives the data length, so something else must mark the end. I considered returning `Unknown` for sub-function 0, which would at least be honest. However, the frame does carry a usable mark, namely its CRC. Running the Modbus CRC over a frame together with its own two CRC bytes leaves a remainder of zero. `rtuEchoAnswer` therefore feeds the bytes through `crcStep` one at a time and takes the first length at which the remainder is zero.

The search needs a lower and an upper limit. Below 6 bytes there is no room for station, function, sub-function and CRC, so no match is accepted there. An RTU frame is at most 256 bytes, so the scan stops at that length, and `OutOfStep` follows if 256 bytes hold no match. A 16-bit check can match by accident at a shorter length, with a chance of about one in 65536 for each length tried. I accept that, because the present code cuts every echo longer than 8 bytes.

This does change one visible result. An 8-byte echo with a damaged CRC returns 8 today, and from now on it returns `NeedMore`. That is unavoidable, since those 8 bytes cannot be told apart from the beginning of a longer echo. A test that uses an echo must therefore carry a correct CRC instead of two filler bytes. The other sub-functions keep the fixed 8 bytes without any CRC check.

Function 24 is a plain omission. No branch of `rtuAnswerOf` takes it, so it reaches the final `else` and returns `Unknown`. Its answer does carry a byte count, but in two bytes after the function rather than one, so it cannot simply join the functions whose count is read from `d[2]` alone. With that reading, the high byte, normally zero, would give a length of 5.

For example, 01 18 00 06 00 02, four bytes of values and a CRC are 12 bytes. The count of 6 covers the queue count and the values, so the length is 4 + 6 + 2 = 12. The present code returns `Unknown` for this, and the new branch returns 12. `answerOfLength` already turns a length into the result, `NeedMore` or `OutOfStep`, so a nonsensical 16-bit count ends as `OutOfStep` instead of making the master wait for bytes that never come.

Function 43 also falls into the final `else`. For type 14, the device identification, the answer has no total length, but it can be walked. Eight bytes come first, the last of them being the number of objects, and each object is an identifier, a length byte and that many bytes of value. `rtuIdentificationAnswer` steps over the objects and adds the CRC. An answer with one object of three characters is 8 + 5 + 2 = 15 bytes, where the code says `Unknown` today. Any other type under function 43 has a layout I do not want to guess, so it stays `Unknown`.

The walk must be careful with incomplete input. It reads an object's length byte only when `n` reaches past it, and returns `NeedMore` otherwise. The position is also compared with `LongestFrame` in each round, so a corrupt object count gives `OutOfStep` once the walk passes that limit. An answer with zero objects is legal for this code and is 10 bytes long.

Modbus ASCII is the last case. `answerOf` has no case for `Layout::Ascii`, so it returns `Unknown`, even though such an answer starts with a colon and ends with a line feed, exactly the marks that `ascii` looks for in a request. The only difference is the answer-length byte, which follows a request but not an answer. `ascii` can take the same `extra` parameter that the neighbouring layouts already use, and `answerLength` takes the byte off again. A second scanner for the same marks would only duplicate the search.

The answer `:010302000AF0` followed by carriage return and line feed is 15 bytes long. With `extra` at 0, `withAnswerByte` is given 15 as the frame and 16 as the bytes in hand, so it returns 16, and `answerLength` makes that 15. Without the line feed the result is `NeedMore`, and bytes that do not start with a colon are `OutOfStep`. On the request side `of` passes `AnswerLengthByte` as `extra`, which leaves the bytes in hand at `n`, so every request result is the same as before.

The helpers need the CRC size as well, so I move `Crc` from `rtuAnswerOf` to the surrounding namespace, where one definition serves all of them. The comment above `rtuAnswerOf` speaks only of an exception, a byte count or a fixed echo, so it has to mention the other ways an answer can end. Protocols that use their own function codes over RTU probably reach `rtuAnswerOf` too and gain from the same branches. The CRC is computed over the bytes as received, so a translated function code does not disturb it.

Tests should pin the exact length and `NeedMore` for one byte fewer in each of the four forms. For the echo, I want one word, several words, a wrong CRC, and 256 bytes without a match. A one-word answer to another sub-function should still give 8. For function 43, two objects of different lengths prove the walk, and another type should stay `Unknown`. Appending a few bytes of a following answer to each frame should leave the result unchanged, because the end is found from the start of the data. An ASCII request with its answer-length byte should be checked next to the ASCII answer, since both now go through the same function.

@@ -193,7 +193,9 @@
     return n < 2 ? SlaveFrameLength::NeedMore : rtuOf(d, n, d[1]);
 }
 
-int ascii(const unsigned char *d, int n)
+// ":" ... CR LF. `extra` is what follows the frame (the answer-length byte
+// of a request, none for an answer).
+int ascii(const unsigned char *d, int n, int extra)
 {
     if (d[0] != ':')
         return SlaveFrameLength::OutOfStep;
@@ -201,7 +203,7 @@
     const unsigned char *lf = std::find(d, end, '\n');
     if (lf == end)
         return n >= LongestFrame ? SlaveFrameLength::OutOfStep : SlaveFrameLength::NeedMore;
-    return withAnswerByte(lf - d + 1, n);
+    return withAnswerByte(lf - d + 1, n + AnswerLengthByte - extra);
 }
 
 constexpr unsigned char Stx = 0x02;
@@ -565,11 +567,64 @@
     return withAnswerByte(Header + bigEndian16(d + 1), n + AnswerLengthByte - extra);
 }
 
+constexpr int Crc = 2;
+constexpr int LongestRtu = 256;
+
+// The Modbus CRC taken one byte further.
+unsigned crcStep(unsigned crc, unsigned char byte)
+{
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// The answer to diagnostics sub-function 0 echoes data of any length and
+// carries no count: it ends where its CRC holds. The CRC run over a frame
+// and its own CRC bytes leaves zero.
+int rtuEchoAnswer(const unsigned char *d, int n)
+{
+    constexpr int Shortest = 4 + Crc;  // station, function, sub-function
+    const int have = std::min(n, LongestRtu);
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < have; ++i) {
+        crc = crcStep(crc, d[i]);
+        if (crc == 0 && i + 1 >= Shortest)
+            return i + 1;
+    }
+    return n >= LongestRtu ? SlaveFrameLength::OutOfStep : SlaveFrameLength::NeedMore;
+}
+
+// The device identification (MEI type 14): eight bytes, the last of them
+// the number of objects, then each object's identifier, length and value,
+// the CRC. Other MEI types have no form known here.
+int rtuIdentificationAnswer(const unsigned char *d, int n)
+{
+    constexpr int Header = 8;
+    if (n < 3)
+        return SlaveFrameLength::NeedMore;
+    if (d[2] != 0x0E)
+        return SlaveFrameLength::Unknown;
+    if (n < Header)
+        return SlaveFrameLength::NeedMore;
+    const int objects = d[Header - 1];
+    int at = Header;
+    for (int i = 0; i < objects; ++i) {
+        if (at > LongestFrame)
+            return SlaveFrameLength::OutOfStep;
+        if (n < at + 2)
+            return SlaveFrameLength::NeedMore;
+        at += 2 + int(d[at + 1]);
+    }
+    return answerOfLength(at + Crc, n);
+}
+
 // A Modbus RTU answer by its function: an exception, a byte count after
-// the function, or a fixed echo; station and CRC included.
+// the function (one byte, or two for a FIFO queue), a fixed echo, a
+// diagnostics echo ended by its CRC, or a list of identification objects;
+// station and CRC included.
 int rtuAnswerOf(const unsigned char *d, int n, int function)
 {
-    constexpr int Crc = 2;
     int whole = 0;
     if (function & 0x80) {
         whole = 3 + Crc;
@@ -578,13 +633,27 @@
         if (n < 3)
             return SlaveFrameLength::NeedMore;
         whole = 3 + int(d[2]) + Crc;
-    } else if (function == 5 || function == 6 || function == 8 || function == 11 || function == 15
+    } else if (function == 8) {
+        // Sub-function 0 echoes the request's data, the others one word.
+        if (n < 4)
+            return SlaveFrameLength::NeedMore;
+        if (bigEndian16(d + 2) == 0)
+            return rtuEchoAnswer(d, n);
+        whole = 6 + Crc;
+    } else if (function == 5 || function == 6 || function == 11 || function == 15
                || function == 16) {
         whole = 6 + Crc;
     } else if (function == 7) {
         whole = 3 + Crc;
     } else if (function == 22) {
         whole = 8 + Crc;
+    } else if (function == 24) {
+        // The FIFO queue: a two-byte count of the bytes after it.
+        if (n < 4)
+            return SlaveFrameLength::NeedMore;
+        return answerOfLength(4 + bigEndian16(d + 2) + Crc, n);
+    } else if (function == 43) {
+        return rtuIdentificationAnswer(d, n);
     } else {
         return SlaveFrameLength::Unknown;
     }
@@ -624,7 +693,7 @@
     case Layout::FinsTcp: return finsTcp(data, length);
     case Layout::Ppi: return ppi(data, length);
     case Layout::Rtu: return rtu(data, length);
-    case Layout::Ascii: return ascii(data, length);
+    case Layout::Ascii: return ascii(data, length, AnswerLengthByte);
     case Layout::StxEtx: return stxEtx(data, length, false, AnswerLengthByte);
     case Layout::HostLink: return hostLink(data, length, AnswerLengthByte);
     case Layout::McBinary: return mcBinary(data, length, false, AnswerLengthByte);
@@ -682,6 +751,7 @@
     case Layout::McAscii: return answerLength(mcAscii(data, length, true, 0));
     case Layout::Ntlink: return answerLength(ntlink(data, length, 0));
     case Layout::Rtu: return rtuAnswer(data, length);
+    case Layout::Ascii: return answerLength(ascii(data, length, 0));
     case Layout::FinsUdp: return finsUdpAnswer(data, length);
     case Layout::Fx5uSerial: return fx5uSerialAnswer(data, length);
     case Layout::Bx300Rtu:
